Saving the COM port rewrites the port file from scratch, so it keeps just the port number and the adapter. Any other line in it, such as a remark added by hand or a key that a newer program version wrote, is lost at the next save. Those further lines should survive a save unchanged and in their order, after the port and adapter. The first line and old "Adapter=" lines are still replaced. An old file that cannot be read, or that is larger than 64 KiB, may still be replaced outright, as today. What the file yields when read must not change.

writePortFile builds the new content from its arguments alone. It opens the sibling temporary file with std::ios::trunc, writes the port, and writes an "Adapter=" line if adapter is not empty. The temporary file is then renamed over the target, so whatever else the target held is gone. At no point does the function look at the old content, and that is the whole cause of the loss.

The loss matters because the file tolerates further lines when it is read. adapterFromText walks through the lines and passes over those that do not start with kAdapterKey, so a remark or an unknown key does no harm there. The controller link calls writePortFile with its port and the adapter's identity, which means that ordinary use of the program can wipe such lines without any sign to the user.

The new content therefore needs three parts: the port, the adapter if there is one, and the remaining lines of the old file. Two kinds of old line must not come back. The first line is the port's place whatever it holds, so it is always dropped. A line that starts with kAdapterKey is dropped even when the caller passes no adapter, because an empty adapter has to leave the file without one, as it does now.

Suppose the file holds "3\r\nAdapter=usb:1\r\n; bench unit\r\n" and writePortFile is called with port 5 and adapter "usb:2". The present lines produce "5\r\nAdapter=usb:2\r\n", and the remark has vanished. With the new lines the result is "5\r\nAdapter=usb:2\r\n; bench unit\r\n". A second save with the same arguments gives the same bytes again, so nothing accumulates.

A less tidy file is "3\nAdapter=old\nNote=a", with bare LF line ends and no end after the last line. Saving port 12 without an adapter gives "12\r\n" today. It will give "12\r\nNote=a". I copy each kept line together with its own line end instead of normalising it to CR LF, since the program has no reason to reformat text that it does not understand. A missing line end is harmless because only the last line can lack one, and it stays last.

The writer and the readers must agree on what a line is. If the writer split only at LF, for instance, an old "Adapter=" line after a lone CR would hide inside another line, be kept, and then be found by adapterFromText. So I put the rule into two small helpers: lineAt returns a line without its end, and nextLine returns where the following line starts. portFromText and adapterFromText use lineAt as well, so that the line dropped as the port's line is exactly the one that is parsed as the port.

There is one difference inside adapterFromText. Today it steps over one character after each line, so CR LF produces an empty line between the two characters. nextLine treats CR LF as a single line end, which the writer needs in order to copy line ends whole. The result of adapterFromText stays the same, because an empty line never starts with the key. The loop still ends, since every step from a position before the end moves forward by at least one character. The comment about the empty line becomes false, so it has to go.

The position of the kept lines matters too. They go after the adapter, because the adapter reader only looks at a bounded head of the file. If the old lines came first, a long remark could push the adapter out of that head, and the program would forget which adapter the port belongs to. The port has to be first in any case.

The old content is read in full up to a separate limit, kMaxKeptFile, of 65536 bytes. I do not reuse kMaxFileRead, because 4096 bytes is enough to find an adapter but rather tight for a file in which someone keeps notes. The read asks for one byte more than the limit, so a file of 65536 bytes is kept and one of 65537 bytes is recognised as too large. In that case I keep nothing rather than a cut-off part, which leaves today's behaviour for a file that is hardly a port file any more.

A file that cannot be opened also gives no further lines, and this covers the first save, when there is no file yet. I considered letting writePortFile return false when an existing file cannot be read, but then saves that succeed today might fail over lines that are secondary to the port. If the read breaks off partway, in.bad() is true and the partial content is discarded, so half a line is never written back as if it were whole.

The order of operations stays safe. The old file is read before the temporary file is opened, and the input stream lives only inside the helper, so it is closed before the rename; an open handle on the target could make the rename fail on Windows. The kept lines go to the same stream ahead of out.flush(), so the existing check for a write error covers them as well.

A test should write a file with a remark, a blank line and an old adapter, save it with a new port and adapter, and compare all the bytes. It should repeat the save to show that the content is stable, and save without an adapter to show that the old one does not return. Lone CR, bare LF and a last line without an end deserve a case each, as do files of exactly 65536 and 65537 bytes. A file that holds just a port and an adapter should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the port file: a first line with the COM port number, then an optional
  * "Adapter=" line. The parsing works on bytes, so the readers only open the file and pass on a
  * bounded head. A file that cannot be opened yields the defaults, port 1 and no adapter.
- * writePortFile writes a sibling ".tmp" file and renames it over the target.
+ * writePortFile writes a sibling ".tmp" file and renames it over the target. Lines of the old file
+ * that are neither the port's nor an adapter's are carried over behind the new ones.
  */
 #include "serial/port_file.h"
 
@@ -21,13 +22,57 @@
 constexpr std::string_view kAdapterKey = "Adapter=";
 constexpr std::size_t kMaxAdapterLine = 512;
 constexpr std::size_t kMaxFileRead = 4096;
+// The further lines of a file larger than this are not carried over by a write.
+constexpr std::size_t kMaxKeptFile = 65536;
+
+// The line that starts at `start`, without its end. It ends at a CR or an LF, or with the bytes.
+std::string_view lineAt(std::string_view bytes, std::size_t start)
+{
+    const std::string_view rest = bytes.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Where the line after the one at `start` begins. CR LF counts as one line end.
+std::size_t nextLine(std::string_view bytes, std::size_t start)
+{
+    const std::size_t end = start + lineAt(bytes, start).size();
+    if (bytes.substr(end).starts_with("\r\n"))
+        return end + 2;
+    return end < bytes.size() ? end + 1 : end;
+}
+
+// The lines of the file that a write has to keep, byte for byte with their line ends: all but the
+// first, which is the port's, and those of an adapter. Empty when the file cannot be read.
+std::string otherLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string bytes(kMaxKeptFile + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Nothing is better than a part that ends in the middle of a line.
+    if (in.bad() || bytes.size() > kMaxKeptFile)
+        return {};
+
+    std::string kept;
+    std::size_t start = nextLine(bytes, 0);
+    while (start < bytes.size()) {
+        const std::size_t next = nextLine(bytes, start);
+        if (!lineAt(bytes, start).starts_with(kAdapterKey))
+            kept.append(bytes, start, next - start);
+        start = next;
+    }
+    return kept;
+}
 }  // namespace
 
 int portFromText(std::string_view bytes)
 {
     // The line ends at the first CR or LF, or at the end of the bytes. "3\r\n" gives 3; "17" or
     // "0" gives 1.
-    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::string_view line = lineAt(bytes, 0);
     // readPortFile reads exactly 32 bytes, so a first line that fills that buffer is refused here
     // and never parsed as a cut-off number.
     if (line.size() >= kMaxLine)
@@ -51,13 +96,9 @@
 {
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+        const std::string_view line = lineAt(bytes, start);
         // The first line that starts with the key and is within the length bound decides. A longer
-        // line is passed over and the search goes on. CR LF yields an empty line between the two
-        // characters, which matches nothing.
+        // line is passed over and the search goes on.
         if (line.size() <= kMaxAdapterLine && line.starts_with(kAdapterKey)) {
             const std::string_view value = line.substr(kAdapterKey.size());
             // Printable characters only: it goes into messages and lookups.
@@ -66,7 +107,7 @@
                     return {};
             return std::string(value);
         }
-        start = end + 1;
+        start = nextLine(bytes, start);
     }
     return {};
 }
@@ -88,6 +129,8 @@
 {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    // Read up front, so that the old file is closed again before the rename replaces it.
+    const std::string others = otherLines(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -95,6 +138,8 @@
         out << port << "\r\n";
         if (!adapter.empty())
             out << kAdapterKey << adapter << "\r\n";
+        // Behind the adapter, which has to stay within the head that readPortAdapter looks at.
+        out << others;
         // The flush comes before the check so that a write error shows in the stream state, and
         // the temporary file can then be removed while the target stays untouched.
         out.flush();
